The tone program that the board tests assemble treats 0F0h as the stop code on both boards, but only the "ultraman" type stops with it. The "dbz" type sends whatever its "stop" option holds, so there a stop would key the tone and code 0F0h would be ignored. Make the tone program follow the stop code of the board it is built for. Check that a stop before any code leaves both boards silent, that "dbz" sounds the tone on 0F0h, and that the stop code sent on "dbz" reaches its program's log.

ToneProgram builds one NMI handler for both boards. It takes the latch address and the YM2151 address as parameters, but the handler compares the code with a fixed 0xF0 and jumps to the end when they are equal. Any other value runs the loop that writes the tone table to the chip. That constant is right for the "ultraman" type, whose stop code is kUltramanStop, 0xF0. It is wrong for "dbz", where the stop code comes from the title's "stop" option and appears in the latch when Stop is called.

No current check fails on this, because the tone test only calls Play(1) and never stops a board. The handler is still wrong in two directions on "dbz". With a "stop" option of 0x40, Stop puts 0x40 in the latch at 0xE000. The handler compares 0x40 with 0xF0, finds them different and keys the tone, so a stop on a silent board starts a note. If the test plays code 0xF0 instead, the comparison matches and the handler returns without writing anything, although 0xF0 is an ordinary code there.

The stop code therefore belongs with the other things that differ between the boards, so I make it a third parameter of ToneProgram and emit it as the operand of the CP instruction. The instruction keeps its length, so the JR Z displacement of 0x11 and the code after it stay valid. With 0x40 passed for "dbz", a latch of 0x40 sets the zero flag and the handler leaves at once, while a latch of 0xF0 falls through to the table. For "ultraman" the emitted byte is still 0xF0, so that program is the same as today.

I considered having the handler skip both 0xF0 and the "dbz" stop code, which would avoid the parameter. That would cure the stop but still swallow 0xF0 on "dbz", and it would add an instruction pair and move the jump. Leaving the option at its default of 0 and building the program with 0 is also possible, but a value set by the title shows that the option, and not a default, decides what the program receives. I use 0x40 because the sixteen-bit code test already sets it and already requires Stop to succeed with it.

The option and the program byte must agree, or the fixture goes wrong again. I keep the value once, as kDbzStop in the test fixture, and use it both when the archive is made and when the entry is opened. StartAs already destroys the sound task, picks the program file and files the entry, which is what the tone test repeats by hand. I give StartAs an archive argument that defaults to "ultrafix", so its existing calls mean what they mean now, and add StartTone on top of it to choose "tonefix" and supply the option for "dbz" only.

The first new test opens each type, calls Stop before any code and requires the rendering to stay under the same peak-to-peak limit of 1.0 that the tone test uses before its code. Starting from silence matters. A stop after a note would leave the note sounding, because this handler ignores the stop code and writes no key-off, so a wrongly repeated key-on could go unnoticed. With the present comparison the "dbz" half of this test would probably fail.

The second new test plays kUltramanStop on "dbz" and expects the tone, using the same RMS threshold of 100.0 and the same 0.1 seconds of rendering before the measurement. It covers the other direction, where the present handler stays silent. It repeats no pitch check, because the tone test already measures the pitch on both types.

The sixteen-bit code test also has a small gap around the stop. It reads 0x40 back through ReadHandler and counts two log entries, but it does not look at what the second entry holds. I make the count an ASSERT and check that the code byte at kLog + 3 is 0x40, so the test shows that the Z80 program itself received the configured stop code. That is the fact the corrected tone program depends on.

@@ -32,20 +32,20 @@
 }
 
 // Tone program: the NMI handler keys the YM2151 tone of the fixture through
-// the board's register and data addresses for every code but the stop code
-// 0F0h.
+// the board's register and data addresses for every code but `stop`, the
+// board's stop code.
 //   0000  DI / LD SP,0BFF0h / idle: JR idle
-//   0066  NMI: PUSH AF / PUSH HL / PUSH BC / LD A,(latch) / CP 0F0h / JR Z,done /
+//   0066  NMI: PUSH AF / PUSH HL / PUSH BC / LD A,(latch) / CP stop / JR Z,done /
 //         LD HL,table / LD B,count / next: LD A,(HL) / LD (reg),A / INC HL /
 //         LD A,(HL) / LD (reg+1),A / INC HL / DJNZ next /
 //         done: POP BC / POP HL / POP AF / RETN
 //   0200  the tone's (register, value) pairs
-std::vector<uint8_t> ToneProgram(uint16_t latch, uint16_t opm) {
+std::vector<uint8_t> ToneProgram(uint16_t latch, uint16_t opm, uint8_t stop) {
   const auto& tone = boardtest::OpmToneWrites();
   constexpr uint16_t kTable = 0x0200;
   Image p(0x8000);
   p.emit({0xF3, 0x31, 0xF0, 0xBF, 0x18, 0xFE});
-  p.at(0x0066).emit({0xF5, 0xE5, 0xC5, 0x3A, uint8_t(latch), uint8_t(latch >> 8), 0xFE, 0xF0, 0x28, 0x11});
+  p.at(0x0066).emit({0xF5, 0xE5, 0xC5, 0x3A, uint8_t(latch), uint8_t(latch >> 8), 0xFE, stop, 0x28, 0x11});
   p.emit({0x21, uint8_t(kTable), uint8_t(kTable >> 8), 0x06, uint8_t(tone.size())});
   p.emit({0x7E, 0x32, uint8_t(opm), uint8_t(opm >> 8), 0x23, 0x7E, 0x32, uint8_t(opm + 1), uint8_t((opm + 1) >> 8),
           0x23, 0x10, 0xF4});
@@ -59,12 +59,22 @@
   void SetUp() override {
     SetUpBoard(&ssRegisterFamily_banpresto);
     MakeArchive("ultrafix", {{"ultraman.bin", Program(0xC000)}, {"dbz.bin", Program(0xE000)}});
+    MakeArchive("tonefix", {{"ultraman.bin", ToneProgram(0xC000, 0xF000, ULTRAMANDriver::kUltramanStop)},
+                            {"dbz.bin", ToneProgram(0xE000, 0xC000, kDbzStop)}});
   }
-  bool StartAs(const char* type, const std::vector<std::pair<std::string, int>>& options = {}) {
+  bool StartAs(const char* type, const std::vector<std::pair<std::string, int>>& options = {},
+               const std::string& archive = "ultrafix") {
     ssSoundTask::DestroyInstance();
     const bool dbz = std::string(type) == "dbz";
-    Entry("banpresto", type, "ultrafix", {{"code", dbz ? "dbz.bin" : "ultraman.bin"}}, options);
+    Entry("banpresto", type, archive, {{"code", dbz ? "dbz.bin" : "ultraman.bin"}}, options);
     return Start();
+  }
+  // The tone program, with the stop code it was built for.
+  static constexpr uint8_t kDbzStop = 0x40;
+  bool StartTone(const char* type) {
+    std::vector<std::pair<std::string, int>> options;
+    if (std::string(type) == "dbz") options.emplace_back("stop", kDbzStop);
+    return StartAs(type, options, "tonefix");
   }
   ULTRAMANDriver* d() { return driver<ULTRAMANDriver>(); }
   uint8_t At(uint16_t a) { return d()->GetImage()[a]; }
@@ -107,7 +117,8 @@
   EXPECT_EQ(ULTRAMANDriver::ReadHandler(0xE000), 0x40u);
   EXPECT_EQ(ULTRAMANDriver::ReadHandler(0xE001), 0x00u);
   d()->Update(0.001, Rate());
-  EXPECT_EQ(Logged(), 2);
+  ASSERT_EQ(Logged(), 2);
+  EXPECT_EQ(At(kLog + 3), 0x40);
 }
 
 TEST_F(UltramanTest, MixingDefaultsAndChipAddresses) {
@@ -145,13 +156,9 @@
 // after the stop code with an NMI of its own: a program whose NMI entry
 // point is not a handler runs twice from 0066h per code there.)
 TEST_F(UltramanTest, ACodeKeysTheToneAtItsPitchOnBothBoards) {
-  MakeArchive("tonefix", {{"ultraman.bin", ToneProgram(0xC000, 0xF000)}, {"dbz.bin", ToneProgram(0xE000, 0xC000)}});
   for (const char* type : {"ultraman", "dbz"}) {
     SCOPED_TRACE(type);
-    ssSoundTask::DestroyInstance();
-    const bool dbz = std::string(type) == "dbz";
-    Entry("banpresto", type, "tonefix", {{"code", dbz ? "dbz.bin" : "ultraman.bin"}});
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartTone(type));
     EXPECT_LT(sigtest::PeakToPeak(Render(0.05)), 1.0);  // nothing before a code
     ASSERT_TRUE(d()->Play(1));
     Render(0.1);  // the output's lead
@@ -162,4 +169,23 @@
   }
 }
 
+// A stop before any code: the program takes the board's own stop code and
+// keys nothing.
+TEST_F(UltramanTest, AStopKeysNothingOnBothBoards) {
+  for (const char* type : {"ultraman", "dbz"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(StartTone(type));
+    ASSERT_TRUE(d()->Stop());
+    EXPECT_LT(sigtest::PeakToPeak(Render(0.3)), 1.0);
+  }
+}
+
+// 0F0h stops the "ultraman" type only; on "dbz" it is a code like any other.
+TEST_F(UltramanTest, TheDbzTypeKeysTheToneOnCodeF0) {
+  ASSERT_TRUE(StartTone("dbz"));
+  ASSERT_TRUE(d()->Play(ULTRAMANDriver::kUltramanStop));
+  Render(0.1);  // the output's lead
+  EXPECT_GT(sigtest::AcRms(Render(0.5)), 100.0);
+}
+
 }  // namespace
